The VANC tests put at most one ancillary packet on a line, both in V210 frames and in the HANC word stream, while real lines often carry several. A search that gives up after the first packet with another DID would therefore go unnoticed.

Please cover lines shared by several packets in both forms. Each packet should come back under its own DID with its line, its SDID or DBN and its user values. Include a V210 packet that ends on the last sample of its line, packets inserted one behind the other, and a shared word-stream line that is cut short.

The gap comes from how the test data is built. In the word stream, `WordStreamPacket` always starts its vector with a control word followed by `HANC_ADF_WORD`, so joining two results always gives two lines, even when both are called with the same line number. On the V210 side there is no helper for filling a line with several packets. The one line written at its full width, in `SearchesWholeLinesOnly`, holds just a header cut off at the end.

That matters because the header describes `HANC_CONTROL_VANC` as marking the packets that follow, in the plural, and describes `vanc_pkt_extract` as finding the packet with the given DID. An extractor that looked at one packet per control word, or left a V210 line after the first ancillary data flag with another DID, would break that contract, and the data built here could not expose it. I expect the library to be right already, so this is extra coverage and no fix.

For the word stream I give `WordStreamPacket` a trailing `bool control = true`. With the default, the vector begins with the control word and the flag word exactly as it does now, so existing calls keep their data. With `false`, it begins with the flag word and the packet belongs to whatever line came before it. The alternative is to build the packet as now and erase its first word at each call. That is short, but it hides the intent and depends on the position of the control word.

A concrete case shows the difference. Calling the helper for line 20 with DID 0x162 and one user value gives five words: control, flag, header, one data word and checksum. Appending a second packet for line 20 with DID 0x241 and eight user values today puts another 0xC0144000 at index 5. With `control` false, index 5 holds 0xBFFFFC00 instead, and the whole stream is eleven words long with a single control word.

For V210 I add `LumaLine`, which fills a line with 0x040 and copies packets back to back from a given sample. The expected values live in a small `Sent` struct, and `ExpectFound` makes one extract call and compares all of its outputs. Both forms use the same two pieces, because `vanc_pkt_extract` has one signature and returns the DBN or the SDID through the same pointer.

`ExpectFound` offers room for 300 values, more than any packet can hold. This is deliberate. If the buffer had exactly the expected size, a count misread as 263 would be capped at 7 by the capacity and would look correct. With spare room, the wrong count is reported as it is. The count is asserted before the vector is resized and compared, so a bad count stops the comparison there.

The first V210 test uses three lines. Line 1 carries a packet with five user values and, directly behind it, one with seven. A V210 packet is seven values longer than its user data, so the first takes twelve samples and the second starts at sample 12. The count 7 becomes 0x107 with its parity bits, which checks that the V210 path also drops bit 8 of the count. Line 2 carries one packet that ends on the last sample, which is also the last sample of the frame buffer.

I run this test at 720 and 1920 pixels. Both widths are whole numbers of six-sample groups, so the last picture sample is also the last sample in the line's 1920 or 5120 bytes, and `pixels - 12` is the start of a group. At 1280 pixels the line has padding behind the picture, and the packet would not end at the end of the buffer.

The starts at group boundaries are a choice too. `vanc_pkt_insert` writes six values at a time, so a caller who places packets with separate inserts gets exactly such starts. The second V210 test does that: it inserts twelve values at the line start, then twelve more at byte 32, which is the third group. Between the two calls it checks that samples 12 to 17 still hold 0x100, so a count divisible by six must not bring an extra group of padding. Afterwards sample 24 must still hold 0x100, and both packets must be found on line 0.

In `SearchesWholeLinesOnly` the line that ends in a cut header gets a whole packet of DID 0x161 at its front. A search for 0x241 must still return 0 with count 0, because the only 0x241 header there is incomplete. I set `count` to 7 before that call, since it is already 0 from the previous one and a missing write would otherwise pass. The packet at the front is then looked up under its own DID.

The new word-stream test puts three packets on line 30 and one on line 31. It derives the `control` argument from whether the line number changes, then counts the words whose top two bits are set. The expected number is three: two lines and the end word. That check guards the data itself, because a control word slipping back in front of each packet would quietly turn the test into the one-packet case again.

The packet in the middle of line 30 holds 255 values, the most that an eight-bit count can express. Its values come from `Parity10`, so no data word can look like the ancillary data flag. The others hold three, two and one values, which covers the three ways a last data word can be filled. I run the test for card types 13 and 24. That is enough, because the header treats the word-stream types as one group.

The table in `EndOfFrameCutsAndBounds` gains four cases on the eleven-word stream. Complete, it must give 0 and eight values. Cut after eight words, it keeps the flag, the header and one data word of the second packet, so it must give 0 and three values. Cut after six words it ends behind the second flag, and cut after five the second packet is absent, so both must give -1 and count 0.

Those last two cases make the comment above that test inexact. It says that failure is for streams where no complete header turns up, yet here the header of the 0x162 packet is complete. I reword it to speak of a header with the wanted DID. The present checks stay as they are, and nothing outside the tests has to change.

@@ -86,6 +86,36 @@
   sum &= 0x1FF;
   p.push_back(uint16_t(sum | ((((sum >> 8) & 1) ^ 1) << 9)));
   return p;
+}
+
+// One line of luma values: the packets back to back from sample `at`, blanking everywhere else.
+std::vector<uint16_t> LumaLine(uint32_t pixels, uint32_t at, const std::vector<std::vector<uint16_t>>& packets) {
+  std::vector<uint16_t> luma(pixels, 0x040);
+  auto to = luma.begin() + at;
+  for (const auto& p : packets) to = std::copy(p.begin(), p.end(), to);
+  return luma;
+}
+
+// A packet and the line it is on. In a word stream the sdid field holds the DBN.
+struct Sent {
+  uint32_t line, did, sdid;
+  std::vector<uint16_t> user;
+};
+
+// Looks for the packet by its DID and compares everything the extractor gives back.
+void ExpectFound(uint32_t card_type, const void* buffer, uint32_t size, uint32_t pixels, const Sent& want) {
+  SCOPED_TRACE(testing::Message() << "card type " << card_type << ", DID " << want.did);
+  uint32_t sdid = 0, count = 0, line = 99;
+  // More room than any packet needs, so that a count read too large is not hidden by the capacity.
+  std::vector<uint16_t> values(300);
+  ASSERT_EQ(vanc_pkt_extract(card_type, nullptr, buffer, size, pixels, want.did, &sdid, &count, values.data(),
+                             uint32_t(values.size()), &line),
+            0);
+  EXPECT_EQ(line, want.line);
+  EXPECT_EQ(sdid, want.sdid);
+  ASSERT_EQ(count, want.user.size());
+  values.resize(count);
+  EXPECT_EQ(values, want.user);
 }
 
 // The 0xAB fill makes any write visible, both for the two kinds that do nothing and for the third
@@ -178,6 +208,51 @@
   EXPECT_EQ(vanc_pkt_insert(13, 0, nullptr, v, 8, line.data()), 0);
   EXPECT_EQ(vanc_pkt_insert(7, 2, nullptr, v, 8, line.data()), 0);
   EXPECT_EQ(line, before);
+}
+
+// Two packets share line 1, and the one on line 2 ends on the last sample of the frame.
+TEST(VancV210, SeveralPacketsInOneFrame) {
+  // Five user values make a packet of twelve, two whole groups. The count 7 has parity bit 8 set.
+  const Sent sent[] = {
+      {1, 0x241, 0x05, {0x201, 0x102, 0x203, 0x104, 0x205}},
+      {1, 0x161, 0x01, {0x111, 0x212, 0x213, 0x114, 0x215, 0x116, 0x217}},
+      {2, 0x162, 0x02, {0x221, 0x222, 0x123, 0x224, 0x125}},
+  };
+  std::vector<std::vector<uint16_t>> packets;
+  for (const Sent& s : sent) packets.push_back(V210Packet(s.did, s.sdid, s.user));
+  // Both widths are whole numbers of groups, so no padding follows the last sample of a line.
+  for (uint32_t pixels : {720u, 1920u}) {
+    const uint32_t line_bytes = pixels == 720 ? 1920 : 5120;
+    std::vector<uint8_t> frame(3 * line_bytes);
+    tarn_init_vanc_buffer(nullptr, 2, pixels, 3, frame.data());
+    const auto shared = LumaLine(pixels, 0, {packets[0], packets[1]});
+    const auto tail = LumaLine(pixels, pixels - 12, {packets[2]});
+    ASSERT_EQ(vanc_pkt_insert(7, 0, nullptr, shared.data(), pixels, &frame[line_bytes]), 0);
+    ASSERT_EQ(vanc_pkt_insert(7, 0, nullptr, tail.data(), pixels, &frame[2 * line_bytes]), 0);
+    for (const Sent& s : sent) ExpectFound(7, frame.data(), uint32_t(frame.size()), pixels, s);
+  }
+}
+
+// A count divisible by six takes no padding, so a second insert can start at the next group.
+TEST(VancV210, InsertsOnePacketBehindAnother) {
+  const Sent first = {0, 0x241, 0x05, {0x201, 0x102, 0x203, 0x104, 0x205}};
+  const Sent second = {0, 0x161, 0x01, {0x111, 0x212, 0x213, 0x114, 0x215}};
+  const auto a = V210Packet(first.did, first.sdid, first.user);
+  const auto b = V210Packet(second.did, second.sdid, second.user);
+  ASSERT_EQ(a.size(), 12u);
+  std::vector<uint8_t> line(1920);
+  tarn_init_vanc_buffer(nullptr, 2, 720, 1, line.data());
+  ASSERT_EQ(vanc_pkt_insert(7, 0, nullptr, a.data(), 12, line.data()), 0);
+  for (uint32_t x = 12; x < 18; ++x) EXPECT_EQ(LumaAt(line, 1920, 0, x), 0x100u) << x;
+  // Twelve values fill two groups of 16 bytes.
+  ASSERT_EQ(vanc_pkt_insert(7, 0, nullptr, b.data(), 12, &line[2 * 16]), 0);
+  for (uint32_t x = 0; x < 12; ++x) {
+    EXPECT_EQ(LumaAt(line, 1920, 0, x), a[x]) << x;
+    EXPECT_EQ(LumaAt(line, 1920, 0, 12 + x), b[x]) << x;
+  }
+  EXPECT_EQ(LumaAt(line, 1920, 0, 24), 0x100u);
+  ExpectFound(7, line.data(), 1920, 720, first);
+  ExpectFound(7, line.data(), 1920, 720, second);
 }
 
 TEST(VancV210, SearchesWholeLinesOnly) {
@@ -216,15 +291,27 @@
   // The result is that of an ordinary search without a match: success with count 0.
   EXPECT_EQ(vanc_pkt_extract(7, nullptr, one.data(), 1920, 720, 0x241, &dbn, &count, values, 8, &line), 0);
   EXPECT_EQ(count, 0u);
+  // A whole packet of another DID at the front of that line is no match either, but it is found
+  // under its own DID.
+  const Sent other = {0, 0x161, 0x01, {0x111, 0x212, 0x213, 0x114, 0x215}};
+  const auto front = V210Packet(other.did, other.sdid, other.user);
+  ASSERT_EQ(vanc_pkt_insert(7, 0, nullptr, front.data(), uint32_t(front.size()), one.data()), 0);
+  count = 7;
+  EXPECT_EQ(vanc_pkt_extract(7, nullptr, one.data(), 1920, 720, 0x241, &dbn, &count, values, 8, &line), 0);
+  EXPECT_EQ(count, 0u);
+  ExpectFound(7, one.data(), 1920, 720, other);
 }
 
 // --- VANC in a HANC word stream ---------------------------------------------------------
 
 std::vector<uint32_t> WordStreamPacket(uint32_t line, uint32_t did, uint32_t dbn,
-                                       const std::vector<uint16_t>& user) {
+                                       const std::vector<uint16_t>& user, bool control = true) {
   // The control word carries the line number from bit 16 up, followed by the flag word, the
-  // header, the user values three to a word and a checksum word.
-  std::vector<uint32_t> s = {HANC_CONTROL_WORD | HANC_CONTROL_VANC | line << 16, HANC_ADF_WORD};
+  // header, the user values three to a word and a checksum word. Without the control word the
+  // packet belongs to the line of the packet in front of it.
+  std::vector<uint32_t> s;
+  if (control) s.push_back(HANC_CONTROL_WORD | HANC_CONTROL_VANC | line << 16);
+  s.push_back(HANC_ADF_WORD);
   const uint32_t dbn10 = Parity10(dbn), dc10 = Parity10(uint32_t(user.size()));
   // The top bits 10 mark a word of three values: DID lowest, then DBN, then DC. The DID is
   // expected with its parity bits, as in V210Packet.
@@ -289,8 +376,36 @@
   }
 }
 
+// One control word serves all the packets of its line.
+TEST(VancWords, SeveralPacketsUnderOneControlWord) {
+  // 255 values are the most that the eight-bit count can express.
+  std::vector<uint16_t> longest;
+  for (uint32_t k = 0; k < 255; ++k) longest.push_back(uint16_t(Parity10(k)));
+  const Sent sent[] = {
+      {30, 0x162, 0x45, {0x101, 0x102, 0x203}},
+      {30, 0x241, 0x05, longest},
+      {30, 0x161, 0x01, {0x104, 0x205}},
+      {31, 0x143, 0x02, {0x206}},
+  };
+  std::vector<uint32_t> stream;
+  uint32_t line = 0;
+  for (const Sent& s : sent) {
+    const auto words = WordStreamPacket(s.line, s.did, s.sdid, s.user, s.line != line);
+    stream.insert(stream.end(), words.begin(), words.end());
+    line = s.line;
+  }
+  stream.push_back(HANC_END_WORD);
+  // Two lines and the end word: the packets of line 30 really share their control word.
+  uint32_t controls = 0;
+  for (uint32_t w : stream) controls += (w >> 30) == 3 ? 1 : 0;
+  ASSERT_EQ(controls, 3u);
+  for (uint32_t type : {13u, 24u}) {
+    for (const Sent& s : sent) ExpectFound(type, stream.data(), uint32_t(stream.size()), 0, s);
+  }
+}
+
 // Once the header has been read, a shortened packet still succeeds with the values it has. Failure
-// is left for streams where no complete header turns up before their end.
+// is left for streams where no complete header with the wanted DID turns up before their end.
 TEST(VancWords, EndOfFrameCutsAndBounds) {
   const std::vector<uint16_t> user = {1, 2, 3, 4, 5, 6, 7, 8};
   const auto packet = WordStreamPacket(20, 0x241, 0x05, user);
@@ -309,6 +424,10 @@
   after_end.insert(after_end.end(), packet.begin(), packet.end());
   std::vector<uint32_t> next_line(packet.begin(), packet.begin() + 5);
   next_line.push_back(HANC_CONTROL_WORD | HANC_CONTROL_VANC | 21u << 16);
+  // The wanted packet as the second of its line, behind five words of another DID.
+  std::vector<uint32_t> shared = WordStreamPacket(20, 0x162, 0x45, {0x200});
+  const uint32_t first = uint32_t(shared.size());
+  for (uint32_t w : WordStreamPacket(20, 0x241, 0x05, user, false)) shared.push_back(w);
   const Case cases[] = {
       {"after the end of frame", after_end, uint32_t(after_end.size()), -1, 0},
       {"whole", packet, uint32_t(packet.size()), 0, 8},
@@ -317,6 +436,10 @@
       {"header only", packet, 3, 0, 0},
       {"flag only", packet, 2, -1, 0},
       {"empty", packet, 0, -1, 0},
+      {"second of its line", shared, uint32_t(shared.size()), 0, 8},
+      {"second cut after one data word", shared, first + 3, 0, 3},
+      {"second cut behind its flag", shared, first + 1, -1, 0},
+      {"second missing", shared, first, -1, 0},
   };
   for (const Case& c : cases) {
     // Copied to its exact length, so that the words cut off are not lying in memory behind the
